The round-trip fuzz target only reads its saved file back into empty tables, so nothing here checks what happens when that file is merged into a log that is already open. A mistake there could put values under the wrong heading or damage QSOs the operator already has. For files saved with upper-case tags, please also check the merge: the open log's cells stay as they were, every written record arrives below them with its values intact, apart from the date and frequency already exempt, and new columns appear only for fields of the file.

The target saves a fuzzed table without checks, reads the file with readAdiFile into the empty table reread, and compares every written record. It then does the same with a text whose lengths count characters, again into an empty table, counted. Both readings build their columns from scratch. Neither has to fit the file's fields to headings that already exist.

The reader interface also has mergeAdiFile, which appends the records below the rows of an open log. Its contract makes more promises than a plain read. A field whose name equals a header exactly fills that column, other fields get new columns at the right, and the open log's rows and columns stay as they are. A round trip is a good place to hold it to that, because the expected values are already in table.

compareAll can nearly do the comparison already. It walks the written rows and counts a record number from 1, which is also the row in reread, because row 0 holds the headings. After a merge the first record stands further down. I therefore give compareAll the row of the first record as a parameter. The two present calls pass 1 and compare the same rows as before.

The open log needs a known shape. oldTable() offers a small log, but its declaration does not say which headings it has, so I could not tell whether any fuzzed field meets an existing column. I prefer to derive the log from the written columns. It takes every second field, so that one merge usually has both matched and unmatched names, and it holds them in reverse order, so that a merge that goes by position instead of by name is caught. Bit 64 of flags, which this target does not use yet, chooses which half is taken.

The log also gets a column headed "OPEN LOG". isAdiName turns away any name containing a blank, so no file that reaches the merge can have that field. The column must therefore be empty in every merged row. Without it, a value that lands in an unrelated old column could go unnoticed, since compareRecord only looks up the file's own names.

I size the log with setColumnCount before setRowCount, fill each cell with its heading and row number, and finish with addRowNumbers. That gives it the fixed "#" column an open log has after a load. Because every cell holds a different text, a shifted or overwritten cell shows up in the comparison.

LogTable cannot be copied, so I cannot take a snapshot just before the merge. The construction depends only on the columns and flags, though, so building the log twice gives two equal tables. One is merged into and the other remains as the reference, which is simpler than packing the cell texts into a separate vector.

Take a file with one record, CALL "N0CALL" and BAND "40m", and flags 0. Under the present lines, reread gets a header and one row, the values are compared, and no merge takes place. Under the new lines the open log has the headings "#", "CALL" and "OPEN LOG" and two QSOs, so three rows in all. After the merge there must be four rows. Row 3 holds "N0CALL" in column 1, nothing in column 2, and "40m" in a new column 3 headed BAND.

A second example is a single field NOTES whose value is "<EOR>", with bit 64 set and bit 4 clear. The open log then has only "#" and "OPEN LOG", because the one field is at index 0 and the selection starts at 1. The merge must add one record and not two, and row 3 must hold "<EOR>" under the new NOTES heading. Today that value is only checked on its way into an empty table.

Lower-case tags need care. The merge is documented to match names exactly, case included, and its declaration does not say whether a tag such as "<call:6>" is raised to upper case first. It probably is, but I do not want a fuzz check to rest on a guess. The merge therefore runs only when options.lowerCase is off, which still leaves it the other writer options to combine with.

The row-number column is the other special case. isAdiName accepts "#", so a fuzzed file can carry a field with the same name as the fixed column. What a merge should do with such a field is not laid down, as numbering the rows could replace its value. When a written name resolves to column 0 of the reference log, I leave the merge out for that input. The plain readings still cover it.

New columns deserve a check of their own. Each heading to the right of the old columns must be one of the written names, and findColumn must return that very column for it. As findColumn returns the first match, this rules out both a second column for a heading the open log already had and two new columns with the same name.

A file with no written record also goes through the merge. The contract says nothing changes when no record is found, so the record count of 0 equals saved.written, the row count stays at three and the cell comparison still applies. QSO_DATE and FREQ remain outside the value comparison, since compareRecord skips them for every reading.

The checks should pin down five things: the number of merged records, the row count after the merge, the untouched cells of the open log, the origin of each new column, and the values of each record at its place below the old rows. The opening comment describes only the two plain readings, so it has to mention the merge as well. The checks that exist today keep their conditions and messages.

@@ -4,6 +4,8 @@
 // record written must come back, each value as it was saved (trimmed; QSO_DATE and FREQ are normalised
 // on the way out and not compared). The same records with their lengths counted in UTF-8 characters,
 // as some programs write them, must come back too wherever that is unambiguous: valid UTF-8 without "<".
+// A file saved with upper-case tags is also merged into an open log that has some of its fields: the
+// records must arrive below the rows that were there, and those must stay as they were.
 #include "FuzzSupport.h"
 #include "core/LogTable.h"
 #include "core/Progress.h"
@@ -25,6 +27,11 @@
 namespace
 {
 
+// The open log that a saved file is merged into: how many QSOs it has, and the heading of a column that
+// no ADI tag can name (see isAdiName()).
+constexpr int openLogQsos = 2;
+constexpr const char *openLogHeading = "OPEN LOG";
+
 struct WrittenColumn {
     std::string name;
     int column = -1;
@@ -42,6 +49,29 @@
             columns.push_back({ std::move(name), column });
     }
     return columns;
+}
+
+// An open log with every second written column (flags choose which half) in reverse order, a column of
+// its own and the row numbers. Every cell has a text of its own; equal arguments give equal logs.
+LogTable openLog(const std::vector<WrittenColumn> &columns, unsigned char flags)
+{
+    std::vector<std::string> headings { openLogHeading };
+    for (std::size_t i = (flags & 64) ? 1 : 0; i < columns.size(); i += 2)
+        headings.push_back(columns[i].name);
+    std::reverse(headings.begin(), headings.end());
+
+    LogTable log;
+    const bool sized
+        = log.setColumnCount(static_cast<int>(headings.size())) && log.setRowCount(1 + openLogQsos);
+    fuzz::require(sized, "the open log could not be made");
+    for (int column = 0; column < log.columnCount(); ++column) {
+        const std::string &heading = headings[static_cast<std::size_t>(column)];
+        log.setText(0, column, heading);
+        for (int row = 1; row < log.rowCount(); ++row)
+            log.setText(row, column, heading + " " + std::to_string(row));
+    }
+    fuzz::require(log.addRowNumbers(), "the open log could not be numbered");
+    return log;
 }
 
 // Values a file with character-counted lengths carries without doubt.
@@ -113,6 +143,29 @@
     return text;
 }
 
+// Every cell the open log had before the merge, headings and row numbers included, is as it was.
+void requireOpenLogKept(const LogTable &before, const LogTable &merged)
+{
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int column = 0; column < before.columnCount(); ++column)
+            fuzz::require(before.text(row, column) == merged.text(row, column),
+                "a merge changed a cell of the open log");
+    }
+}
+
+// Each column the merge added is headed by a field of the file that had no column yet.
+void requireNewColumnsNeeded(
+    const LogTable &before, const LogTable &merged, const std::vector<WrittenColumn> &columns)
+{
+    for (int column = before.columnCount(); column < merged.columnCount(); ++column) {
+        const std::string_view heading = merged.text(0, column);
+        const bool written = std::any_of(
+            columns.begin(), columns.end(), [&](const WrittenColumn &c) { return c.name == heading; });
+        fuzz::require(written, "a merge added a column for no field of the file");
+        fuzz::require(merged.findColumn(heading) == column, "a merge added a column that was there already");
+    }
+}
+
 // The table as the operator would have it from the input: opened as ADI or ADX, or pasted.
 bool readSource(const std::uint8_t *data, std::size_t size, unsigned char flags, LogTable &table)
 {
@@ -130,14 +183,39 @@
     }
 }
 
-void compareAll(const LogTable &table, const LogTable &reread, const std::vector<WrittenColumn> &columns,
-    bool countableOnly)
-{
-    int record = 0;
+// Compares the written records with those read again, which stand in reread from firstRecord on.
+void compareAll(const LogTable &table, const LogTable &reread, int firstRecord,
+    const std::vector<WrittenColumn> &columns, bool countableOnly)
+{
+    int record = firstRecord;
     for (int row = 1; row < table.rowCount(); ++row) {
         if (isWritten(table, row, columns, countableOnly))
-            compareRecord(table, row, reread, ++record, columns, countableOnly);
-    }
+            compareRecord(table, row, reread, record++, columns, countableOnly);
+    }
+}
+
+// Merges the saved file into an open log and checks both the log and the records that joined it.
+void compareMerged(const std::string &path, const LogTable &table, int written,
+    const std::vector<WrittenColumn> &columns, unsigned char flags)
+{
+    const LogTable before = openLog(columns, flags);
+    // A field called like the row number column has no defined place in an open log.
+    if (std::any_of(columns.begin(), columns.end(),
+            [&](const WrittenColumn &c) { return before.findColumn(c.name) == 0; }))
+        return;
+
+    RunningFlag progress;
+    LogTable merged = openLog(columns, flags);
+    const ReadResult result = mergeAdiFile(path, merged, {}, progress);
+    fuzz::require(result.records == written, "a merge found another number of records");
+    fuzz::require(merged.rowCount() == before.rowCount() + written, "a merge added another number of rows");
+    requireOpenLogKept(before, merged);
+    requireNewColumnsNeeded(before, merged, columns);
+    compareAll(table, merged, before.rowCount(), columns, false);
+
+    const int ownColumn = before.findColumn(openLogHeading);
+    for (int row = before.rowCount(); row < merged.rowCount(); ++row)
+        fuzz::require(merged.text(row, ownColumn).empty(), "a merge filled a column the file does not have");
 }
 
 } // namespace
@@ -166,13 +244,16 @@
     LogTable reread;
     const ReadResult result = readAdiFile(path, reread, {}, progress);
     fuzz::require(result.records == saved.written, "the saved file holds another number of records");
-    compareAll(table, reread, columns, false);
+    compareAll(table, reread, 1, columns, false);
+    // A merge matches names with the headings case included, so only upper-case tags are sure to match.
+    if (!options.lowerCase)
+        compareMerged(path, table, saved.written, columns, flags);
 
     LogTable counted;
     const std::string text = characterCountedText(table, columns);
     if (readAdi(fuzz::bufferOf(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), counted, {},
             progress)
             .ok)
-        compareAll(table, counted, columns, true);
+        compareAll(table, counted, 1, columns, true);
     return 0;
 }
